A save can stop at a question, such as whether to overwrite an existing set, while the auto-refresh process keeps running. If the loop changes before the user answers, the set is still written from the record taken before the question, so it may not match the images on disk.

A confirmed save should write the loop as it is after the answer. If that loop is empty or would not open again, refuse with a message. If it now shows another site or product, or holds fewer images, and the set would lose by it, ask again. Saves without a question should behave as before.

SaveTo builds its SetRecord early, before it has asked the user anything. That same const `record` then feeds the reload check, the notes in the overwrite question, the call to ConfirmReplacing and finally `content.record` and `content.tabUsed`. Between the first and the last of these uses, a message window may stay open for as long as the user likes. Nothing reads the loop again after the answer.

That gap matters because a modal window in this program does not stop the event loop: events keep running while it is open, and so do the timers. A save as may also be started while the auto-refresh process is live. A refresh can therefore probably add a frame while the overwrite question waits. The frame files in the working store then move on, while `record` still describes the earlier loop.

Take a loop of 8 images saved over a set named Storm that holds 12 images of the same site and product. The user opens the question, a ninth frame arrives, and the user answers Yes. Under the present lines `content.record` is encoded from the record with 8 used frames, and `content.tabUsed` marks the same 8. The set is written as 8 images although the loop holds 9. If a new frame shifts the older ones along, which is probably how the loop fills, the recorded times also sit beside the wrong pictures.

The cure is to read the loop again after the answer, so that the record and the frame flags come from one reading taken just before the write. I make `record` non-const and assign it a fresh SetRecordFromLoop result once the user has agreed. Both `content.record` and `content.tabUsed` then come from that last reading. In the Storm example the new lines write 9 images, and the user is not asked twice, because 9 is not fewer than the 8 that the question was about.

I considered holding the timers for the duration of the question, since that would also keep the loop still. It would change how a running process behaves during a save, and the timers would have to be released on each way out of the function, including the refusals. Reading again is local to SaveTo and leaves the process alone. Moving the single reading to after the questions does not work either, because the questions themselves need to know what the loop shows.

A fresh reading cannot be trusted without the checks the first one passed. A loop that has been emptied meanwhile must not replace a set, so I test AnyFrameUsed again and refuse with its own message. The reload check also has to run on the new record, because whatever is saved should open again. To keep one wording for that failure, I put the check into a small lambda, `whyNotReloaded`, which serves both the first check and the later one.

There is also the question of what the user's Yes covers. If the loop has moved to another site or product, or now has fewer images, the answer was given about something else. In that case I ask again, with the notes built from the new record. The answer still stands when the loop shows the same site and product with at least as many images. It also stands when ReplacingNotes finds nothing that the set would lose, because a second question would then tell the user nothing new.

For a loop that shrinks, suppose Storm holds 12 images, the question is asked at 8, and the loop has 3 by the time the user answers Yes. The present lines write the stale record of 8. The new lines see 3 against 8, find that the set still holds more than the loop, and ask once more about the loop of 3. If Storm held only 2 images of the same view, the notes would be empty and the save would go ahead with the 3 images now in the loop.

I write this as a loop that ends once an answer fits the latest reading. It cannot spin without the user. When no question is shown, nothing processes events between the two readings, so the second record equals the first and the first round is the last. Any further round needs another Yes and another change of the loop. A No still returns false at once, without an error message, as it does now.

The question itself moves into a lambda, `confirmed`, which takes the record it should talk about. Its condition is unchanged: it asks when `place->exists` is set, or for a save as when `holdsASet` is true. Otherwise it hands over to ConfirmReplacing. The overwrite question and ConfirmReplacing therefore remain alternatives for a given reading, and the text and answer codes stay the same. In the usual case, where the loop has not changed, the user sees the same windows as today.

ConfirmReplacing can ask two questions in a row, and both use the record passed in. I leave that as it is and say so in its comment, because SaveTo reads the loop again after both and compares the result. One limit remains: an image that arrives between those two questions does not change the wording of the second. The data written is still current, which is the part that matters. The header comment and the one above SaveTo also need to say that the loop is read again, since they describe the order of the checks.

A test should change the loop from inside the scripted answer to the overwrite question. Adding a frame there and answering Yes should leave a set whose record counts the new frame, after exactly one question. Emptying the loop there should leave the old set untouched and show the refusal. Dropping below the set's image count should bring a second question, and a No to that one should write nothing. A save with no change during the question should still show a single window.

@@ -5,7 +5,8 @@
  * handlers. An open goes through RememberShownSet and PrepareOpenSet, which stops the process,
  * clears every frame and queues the open on the deferred timer; OpenSavedSet then opens the set
  * and reloads the loop, restoring the earlier set name on failure. Every save runs through SaveTo,
- * which refuses or asks at each check before SaveSet writes. OpenSavedSet and SaveTo snapshot the
+ * which refuses or asks at each check and reads the loop again after its questions, so that SaveSet
+ * writes the loop as it is by then. OpenSavedSet and SaveTo snapshot the
  * clean-up journals first, and RemoveWorkLater hands the new ones to a one-shot timer that passes
  * them to the remover; all file access goes through fs_.
  */
@@ -231,7 +232,8 @@
 
 // The checks run in a fixed order and the first one that fails ends the save with a message and
 // false: empty loop, an unresolvable place, a place that is not the program's set, a set loaded
-// only in part, a record that would not reload. Only then does it ask and write.
+// only in part, a record that would not reload. Only then does it ask. What it writes is the loop
+// as it is after the last answer, which has to pass the loop's own checks once more.
 bool SetCommands::SaveTo(const QString& SetPath, const QString& SetFile, OverASet over) {
   auto fail = [this](const QString& why) {
     app::ShowMsgWind(app::MsgOkay,
@@ -253,7 +255,8 @@
   content.setsRoot = state_.paths.SetsRoot;
   if (auto checked = CheckSavePlace(*fs_, *place, content); !checked)
     return refuse(checked.error());
-  const SetRecord record = SetRecordFromLoop(state_.process, state_.settings, state_.sets);
+  // The loop as the checks and the first question see it; read again after each answer below.
+  SetRecord record = SetRecordFromLoop(state_.process, state_.settings, state_.sets);
   // Canonical paths are compared so two spellings of the same folder still count as the loaded
   // set.
   if (state_.sets.LoadedInPart && !LoadedSetDir().isEmpty() &&
@@ -262,9 +265,14 @@
                                "It Is Not Saved Over, So Its Other Images Stay.\r\n"
                                "Use -Save Current Image Set As- For A New Set.")
                     .arg(place->name));
-  // Whatever is saved opens again (the reload's checks take in the site address too).
-  if (auto checked = CheckReloadRecord(record, hooks_.IsKnownSite); !checked)
-    return fail(QStringLiteral("The Loop Would Not Open Again As A Set:\r\n") + checked.error());
+  // Whatever is saved opens again (the reload's checks take in the site address too). Answers why
+  // `loop` would not; empty when it would.
+  auto whyNotReloaded = [this](const SetRecord& loop) -> QString {
+    const auto checked = CheckReloadRecord(loop, hooks_.IsKnownSite);
+    if (checked) return {};
+    return QStringLiteral("The Loop Would Not Open Again As A Set:\r\n") + checked.error();
+  };
+  if (const QString why = whyNotReloaded(record); !why.isEmpty()) return fail(why);
   // Past the check, a folder that holds anything holds a set: a save as never replaces it
   // unasked, whichever file was chosen beside it and whatever it shows.
   auto holdsASet = [&] {
@@ -274,25 +282,42 @@
   // Asked when the place's `exists` is set, or, for a save as, when the target folder holds any
   // file or folder. Example: a save as into a folder holding only one stray image asks; the plain
   // save into the same folder does not.
-  const bool ask = place->exists || (over == OverASet::Ask && holdsASet());
-  if (ask) {
+  // The notes of this question cover site, product and image count, so ConfirmReplacing is left to
+  // the places that do not get it.
+  auto confirmed = [&](const SetRecord& loop) {
+    const bool ask = place->exists || (over == OverASet::Ask && holdsASet());
+    if (!ask) return ConfirmReplacing(*place, loop);
     // The notes from ReplacingNotes go into the one overwrite question; the extra line break is
     // added only when there is a note, so an empty list leaves no blank line.
-    QString notes = ReplacingNotes(*place, record).join(QStringLiteral("\r\n"));
+    QString notes = ReplacingNotes(*place, loop).join(QStringLiteral("\r\n"));
     if (!notes.isEmpty()) notes += QStringLiteral("\r\n");
     const Integer answer = app::ShowMsgWind(
         app::MsgYesNo,
         QStringLiteral("\r\n\r\nThe Set: \r\n%1\r\nAlready Exists. . .Overwrite It?\r\n%2%3")
             .arg(place->name, notes, QDir::toNativeSeparators(place->setDir())),
         0, &c_.form1);
-    if (answer != app::MsgAnswerYes) return false;
-  }
-  // When the overwrite question was shown, its notes already covered site, product and image
-  // count, so ConfirmReplacing is skipped and the user is asked only once.
-  if (!ask && !ConfirmReplacing(*place, record)) return false;
+    return answer == app::MsgAnswerYes;
+  };
+  // The timers run on while a question is open, so the process can change the loop meanwhile: it
+  // is read again after the answer. Without a question nothing ran in between, and the first round
+  // is the last.
+  for (bool settled = false; !settled;) {
+    if (!confirmed(record)) return false;
+    const SetRecord asked = record;
+    record = SetRecordFromLoop(state_.process, state_.settings, state_.sets);
+    if (!AnyFrameUsed())
+      return fail(QStringLiteral("The Loop Lost Its Images While The Question Was Open."));
+    if (const QString why = whyNotReloaded(record); !why.isEmpty()) return fail(why);
+    // The answer stands for the same site and product with no fewer images, and for a loop that
+    // costs the set nothing; any other loop is asked about anew.
+    settled = (View(record) == View(asked) && CountUsedFrames(record.TabUsed).count >=
+                                                  CountUsedFrames(asked.TabUsed).count) ||
+              ReplacingNotes(*place, record).isEmpty();
+  }
   content.journalDir = state_.paths.UserAppDir;
   // Every save makes the loop that set.
   content.loopName = LoopName{place->setDir() + QStringLiteral(".sis"), place->recordFile};
+  // Both from the last reading, so the record describes the frames that are copied.
   content.record = EncodeSetRecord(record);
   content.tabUsed = record.TabUsed;
   // Snapshot taken just before SaveSet so the journals it leaves, the set's old copy among them,
@@ -346,7 +371,8 @@
 
 // Up to two questions, site and product first, then image count; each is asked only when it
 // differs, and any answer but Yes ends with false. No record file means nothing to replace, so the
-// save goes on.
+// save goes on. Both questions speak of `loop` as it was handed over; SaveTo reads the loop again
+// after them.
 bool SetCommands::ConfirmReplacing(const SavePlace& place, const SetRecord& loop) {
   const QString recordPath = place.setDir() + QLatin1Char('/') + place.recordFile;
   if (!fs_->isFile(recordPath)) return true;
